The test printer's certificate store is too lenient about uploads. An "@CERT" command whose target, byte total or offset is not a number is read as if the field held 0, a target outside 1 to 6 is accepted, and a chunk may contain non-hex characters or run past the announced total. A test can therefore pass although the program sends a broken upload. Such commands should be refused with BadChunkError, and what was collected so far for that target should be discarded. Correct uploads, including those with lower-case hex digits, must keep working.

The upload code takes the target, the total and the offset with plain `toInt()` calls and never asks whether the conversion succeeded. QByteArray returns 0 on failure, so a garbled field looks the same as a real 0. The target is not compared with any range either, although the store is documented to have certificate files at targets 1 to 5 and the trusted certificates at target 6. A sender that numbers its targets wrongly gets no error at this point.

The chunk itself is checked only for its position. The condition compares `offset` with the digits already held and `total` with the announced total, and then the chunk is appended whatever it contains. Completion is tested with `>=`, so an upload that overshoots its total counts as complete just like one that ends exactly on it. This matters because the store stands in for the printer: the tests compare a stored file or the trusted list with what they expect, and a malformed command should already fail when it is sent.

Two inputs show the gap. For "@CERT4/2/0/ABCDEF" the total is 2 bytes, which is 4 hex digits, but the chunk has 6. Today the 6 digits are appended, 6 >= 4 holds, and the upload is finished with all 6 digits. With the new check the chunk may hold at most 4 - 0 digits, so the command gets `BadChunkError`. For "@CERT4/x/0/AB" the total is read as 0 today, so 2 >= 0 completes the upload at once. In future "x" fails to convert and the command is refused before any upload is started.

I put the number check into a small helper, `ReadNumber`, which reports whether the whole field converts and lies within given bounds. The three fields need the same test with different bounds, and repeating an `ok` flag three times inside `Upload` would bury the rule. The target is bounded by `FirstTarget` and `LastTarget`, while the total and the offset must be 0 or more. I keep a total of 0 legal: with an empty chunk it describes an empty upload consistently, and I have no reason to start refusing it.

The hex test looks at each character instead of decoding the chunk and comparing sizes. `QByteArray::fromHex` skips characters it does not recognise, so its result alone does not say whether the input was clean. Decoding chunk by chunk would also go wrong when a chunk ends in the middle of a byte, which is possible because offsets count digits and not bytes. Both letter cases are accepted, and the chunk is stored exactly as it came.

A refused chunk already discards the upload of its target when the offset or the total does not match. I follow that rule for the new refusals, so a sender cannot continue after a bad chunk as if nothing had happened. For a garbled total or offset the target has already been read, so `Uploads.remove(target)` clears the right entry. For an unusable target the call removes nothing, because no upload can be started outside the permitted range any more.

`BadChunkError` is the natural code for all of this, since it is what the store gives for a chunk that does not fit. A separate code would need a new public constant and would claim a distinction that the printer may not make. Once overruns are refused, completion can be tested with `==`. The expected number of digits becomes a method of `TUpload`, so the limit and the completion test use the same arithmetic, still in `qsizetype` so that doubling a large total does not overflow an `int` on a 64-bit build.

Tests should pin down a non-numeric field, targets 0 and 7, a negative total, a non-hex character and a chunk one digit too long, each giving `BadChunkError`. One more should send a good first chunk and then a bad one, and check that a further chunk at the old offset is refused. A two-chunk upload split at an odd digit, with lower-case letters, should still be stored unchanged.

@@ -11,6 +11,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -20,7 +22,30 @@
     // Counts decoded bytes, while Hex holds two digits for each.
     int Total = 0; // bytes
     QByteArray Hex;
+
+    qsizetype ExpectedDigits() const { return qsizetype(Total) * 2; }
 };
+
+// Targets 1 to 5 are the certificate files, 6 is the trusted list.
+constexpr int FirstTarget = 1;
+constexpr int LastTarget = 6;
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
+// False unless the whole field is a number from min to max; toInt alone reads a bad field as 0.
+bool ReadNumber(const QByteArray& field, int min, int max, int& number)
+{
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok && number >= min && number <= max;
+}
+
+// Checked by character, because QByteArray::fromHex skips what is not a hex digit.
+bool IsHex(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
 
 } // namespace
 
@@ -71,9 +96,16 @@
         errorCode = BadChunkError;
         return;
     }
-    const int target = parts.at(0).toInt();
-    const int total = parts.at(1).toInt();
-    const int offset = parts.at(2).toInt();
+    int target = 0;
+    int total = 0;
+    int offset = 0;
+    if (!ReadNumber(parts.at(0), FirstTarget, LastTarget, target) || !ReadNumber(parts.at(1), 0, MaxNumber, total)
+        || !ReadNumber(parts.at(2), 0, MaxNumber, offset)) {
+        // A target that could not be used has no upload, so nothing is removed for it.
+        Uploads.remove(target);
+        errorCode = BadChunkError;
+        return;
+    }
     // Puts back any "/" that the split removed from the chunk itself.
     QByteArray chunk = parts.mid(3).join('/');
     if (chunk.endsWith('\r'))
@@ -85,13 +117,15 @@
         upload = TUpload { total, {} };
     // Offsets count hex digits: with a total of 100 bytes and a first chunk of 120 digits, the
     // next offset is 120 and the upload ends at 200.
-    if (offset != upload.Hex.size() || total != upload.Total) {
+    // The chunk must also end within the total and hold nothing but hex digits.
+    const bool fits = chunk.size() <= upload.ExpectedDigits() - upload.Hex.size();
+    if (offset != upload.Hex.size() || total != upload.Total || !fits || !IsHex(chunk)) {
         Uploads.remove(target);
         errorCode = BadChunkError;
         return;
     }
     upload.Hex += chunk;
-    if (upload.Hex.size() >= qsizetype(total) * 2) {
+    if (upload.Hex.size() == upload.ExpectedDigits()) {
         // Copied first, because `upload` refers into the map and is invalid after the removal.
         const QByteArray hex = upload.Hex;
         Uploads.remove(target);
